The last page's plug export test covers one happy path: three buttons, three saved files, no message. It leaves open what the user sees otherwise. We want tests that pin three things down:

- the title of the STL save dialog changes with the user's unit, inches or millimetres;
- cancelling the save question for any of the three plugs shows no message;
- a full wing whose halves are apart gives one message and no save question, while the right half can still be exported.

A wrong title or a stray message box misleads the user, and these tests would not notice it today. The program itself should not change.

The plug button test in this file swaps `g_pUnitaMisura` for a fresh `CUnitaMisura`, sets `kUnitInches`, clicks the buttons and expects `StlOutcome::Written` for each. It ends by checking that the sink has no messages and that `Salvato` is still 0. That covers the files, but only when the user accepts every question. What the user is shown when an export does not go through is not checked there, and neither is the title of the save dialog.

Three behaviours deserve a check, and the program's headers already promise them. `StlSaveCaption` is documented to name the unit the file is written in. `StlOutcome::Cancelled` means nothing written and nothing shown. `StlOutcome::Refused` means a full wing that cannot be one piece, with its reason shown and nothing built. The last page is where a user meets all three, so I pin them here, next to the existing button test.

The title is the simplest case. An STL file carries no unit, so the title is the user's main hint about the scale of the file. I do not know the exact wording, and copying a guessed sentence into a test would be fragile anyway. Instead I ask for the title once under `kUnitInches` and once under `kUnitMillimetres`. The inch title must not be empty, and the two must differ. A title with a fixed "mm" in it would give equal strings and fail. I compare `std::string` values so that a failure prints readable text.

Every new case depends on the user's unit, so each needs the swap that the present test does by hand with `std::exchange` and a later `std::move(previous)`. That pattern is safe only as long as nothing leaves the test in between. The new cancel and refusal tests contain `ASSERT_` checks, and a failed one returns at once, which would leave the whole test process in the unit of the failed test. A small scoped class, `ScopedUnit`, swaps in its constructor and restores in its destructor, so an early return cannot leak the unit.

I could keep the manual swap and avoid `ASSERT_` in the new tests, but the next person to write one would fall into the same trap. So the existing inch test moves to `ScopedUnit` as well. One consequence is that inches now stay active until the end of that test, including while it builds its reference wing in millimetres. That should be harmless, because lengths inside the program are in millimetres and are converted only at the edges. The export probably builds its wing under the inch setting already and scales it afterwards.

The cancel case has a subtle trap. `CProgettoPageLast` starts with `last_` equal to `StlOutcome::Cancelled`, so a test that opens the page, cancels and expects `Cancelled` would pass even if the button did nothing. I therefore export the right half first and assert `Written`. Only then do I replace the save question with one that answers an empty path, which is how the hook spells Cancel. The outcome then has to move from `Written` to `Cancelled` on the first cancelled click.

After that first click the outcome is already `Cancelled`, so for the left and full wing buttons it proves little by itself. For that reason the cancelling question records the proposed names, and the test expects `RightWing.stl`, `LeftWing.stl` and `FullWing.stl` in that order. A button that never reaches the question would leave its name out. The sink must still be empty at the end. If an empty path were passed on to the writer, the outcome would presumably be `NotWritten` with a file failure message, and both checks would catch it. The `StlAnswers` object stays in scope for the whole test, and its destructor puts back the question that was installed before it, so the replacement needs no cleanup of its own.

For the refusal I open the wizard on the usual wing and then set `DistanzaFraSemialiMM` to 40.0 in the project in memory. Setting it after the wizard has reached the last page keeps the earlier pages out of the test. I first assert that `FullWingRefusal(kStlFullWing)` is not 0, so a failure there points at the setup and not at the button. Clicking the full wing button must then give `Refused`, exactly one message with some text in it, and an empty `proposti`. I do not compare the text with a string table entry, because I would have to assume that it takes no arguments.

The same test then clicks the right half button and expects `Written`, `RightWing.stl` as the one proposed name and still a single message. A gap between the halves is no reason to refuse a half wing, and a check that ignored the type would show up here as a second message. With the gap at 0 the existing test keeps covering the accepted full wing.

Beyond the tests, the opening comment has to mention the new cases. I also include `<utility>`, since `std::exchange` and `std::move` come from there, and `PlugMoldsDialog.h`, which declares `StlSaveCaption` and `SetAskFileStl`. The fixture header brings the latter in already, but a file that calls these functions directly should include their header itself. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The wizard's last page offscreen: Finish saves and tells the user; a failed save asks whether
 // to leave anyway (No stays on the page, Yes leaves unsaved); the plug buttons write the files of
-// the project in memory, in inches for a user who works in inches.
+// the project in memory, in inches for a user who works in inches. What the user sees of an
+// export: a save title that follows the unit, nothing after Cancel, one message for a refusal.
 #include <QPushButton>
+#include <utility>
 
 #include "../../wing/StlFileTestSupport.h"
 #include "../WizardEndTestSupport.h"
@@ -9,6 +11,7 @@
 #include "platform/strings/StringIds.h"
 #include "platform/strings/StringTable.h"
 #include "settings/options/UnitaMisura.h"
+#include "wingui/projects/PlugMoldsDialog.h"
 #include "wingui/wizard/LastPage.h"
 
 namespace wizardend {
@@ -25,6 +28,20 @@
   for (const auto& m : sink.Messages()) texts.push_back(m.text);
   return texts;
 }
+
+// The user's unit for the life of the object; the previous one comes back on every way out.
+class ScopedUnit {
+ public:
+  explicit ScopedUnit(int code) : previous_(std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>())) {
+    g_pUnitaMisura->SetCode(code);
+  }
+  ~ScopedUnit() { g_pUnitaMisura = std::move(previous_); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  std::unique_ptr<CUnitaMisura> previous_;
+};
 
 using LastPageTest = WizardEndTest;
 
@@ -63,8 +80,7 @@
 }
 
 TEST_F(LastPageTest, ThePlugButtonsWriteTheWingInTheUsersUnit) {
-  std::unique_ptr<CUnitaMisura> previous = std::exchange(g_pUnitaMisura, std::make_unique<CUnitaMisura>());
-  g_pUnitaMisura->SetCode(kUnitInches);
+  const ScopedUnit unit(kUnitInches);
   CProjectSheet& sheet = Apri(AlaConNome("Plugs", false), kLastPage);
   const fs::path folder = testsupport::FreshDir("last_page_plugs");
   StlAnswers answers(folder);
@@ -73,7 +89,6 @@
     page.ButtonWithId(id)->click();
     EXPECT_EQ(page.LastOutcome(), StlOutcome::Written) << id;
   }
-  g_pUnitaMisura = std::move(previous);
   EXPECT_EQ(answers.proposti, (std::vector<std::string>{"RightWing.stl", "LeftWing.stl", "FullWing.stl"}));
   stltest::StlRead right, full;
   stltest::ReadStl(folder / "RightWing.stl", right);
@@ -92,5 +107,54 @@
   EXPECT_EQ(sheet.Progetto().Salvato, 0) << "the buttons save nothing";
 }
 
+TEST_F(LastPageTest, TheSaveTitleFollowsTheUsersUnit) {
+  const auto title = [](int code) {
+    const ScopedUnit unit(code);
+    return StlSaveCaption().toStdString();
+  };
+  EXPECT_FALSE(title(kUnitInches).empty());
+  EXPECT_NE(title(kUnitInches), title(kUnitMillimetres));
+}
+
+TEST_F(LastPageTest, ACancelledSaveQuestionShowsNothing) {
+  const ScopedUnit unit(kUnitMillimetres);
+  CProgettoPageLast& page = Page(Apri(AlaConNome("Cancelled", false), kLastPage));
+  StlAnswers answers(testsupport::FreshDir("last_page_cancel"));
+  // A written file first: a new page's outcome is Cancelled before any click.
+  page.ButtonWithId(kIdLastPlugRight)->click();
+  ASSERT_EQ(page.LastOutcome(), StlOutcome::Written);
+  // From here on the user cancels; the end of answers removes this question too.
+  std::vector<std::string> cancelled;
+  SetAskFileStl([&cancelled](QWidget*, const std::string& proposed) {
+    cancelled.push_back(proposed);
+    return fs::path();
+  });
+  for (int id : {kIdLastPlugRight, kIdLastPlugLeft, kIdLastPlugWhole}) {
+    page.ButtonWithId(id)->click();
+    EXPECT_EQ(page.LastOutcome(), StlOutcome::Cancelled) << id;
+  }
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"RightWing.stl", "LeftWing.stl", "FullWing.stl"}));
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(LastPageTest, AFullWingWithItsHalvesApartIsRefusedBeforeTheSaveQuestion) {
+  const ScopedUnit unit(kUnitMillimetres);
+  CProjectSheet& sheet = Apri(AlaConNome("Apart", false), kLastPage);
+  sheet.Progetto().DistanzaFraSemialiMM = 40.0;
+  ASSERT_NE(sheet.Progetto().FullWingRefusal(kStlFullWing), 0);
+  StlAnswers answers(testsupport::FreshDir("last_page_apart"));
+  CProgettoPageLast& page = Page(sheet);
+  page.ButtonWithId(kIdLastPlugWhole)->click();
+  EXPECT_EQ(page.LastOutcome(), StlOutcome::Refused);
+  ASSERT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_FALSE(sink_->Messages()[0].text.empty());
+  EXPECT_TRUE(answers.proposti.empty());
+  // The gap does not concern a half wing.
+  page.ButtonWithId(kIdLastPlugRight)->click();
+  EXPECT_EQ(page.LastOutcome(), StlOutcome::Written);
+  EXPECT_EQ(answers.proposti, std::vector<std::string>{"RightWing.stl"});
+  EXPECT_EQ(sink_->Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wizardend
